ConcurrentWritersLoseNoBacklinkAndNoLogBlock can pass while the writers damage the wiki. Every round also creates a page under concepts, but the test never reads that folder, so a lost page, a lost back-link or a leftover temporary file there goes unnoticed. Aliases on the shared page are checked only by their total. If a writer thread throws, the whole test program ends instead of this one test failing. The test should verify each alias, each concept page and the exact contents of both page folders, and should report a writer's exception as an ordinary failure.

The concurrency test exists to prove that page and log writes from several threads do not damage each other. Each round makes three calls: ensure_page on the shared entity page, ensure_page on a concept page that belongs to that round alone, and append_log. The checks after the join do not match that workload. They cover the back-links of the shared page and the log blocks carefully, and leave the rest of what the threads wrote largely unexamined.

The concept pages are the largest gap. The loop creates one per round under names such as "Own doc_0_0", and the log call writes the slug Own_doc_0_0 for it. The log check then confirms that the text "+Own_doc_0_0" is in log.md, but that text comes from the test's own argument and not from the page. If the page were missing, or had been written without its back-link, the log block would look exactly the same.

The search for temporary files has the same blind spot. Its comment says that counting names with a leading dot finds what a writer left behind, yet the iterator is opened only on the entities folder. Take a leftover named .Own_doc_1_1.md.tmp in concepts. Under the present lines temp_files stays 0 and the test passes. Under the new lines the listing of concepts has 201 names where 200 are expected, and the comparison fails.

The aliases are checked by count alone. The comment above the per-slug loop already explains why a total is weak evidence for links, since one could be lost while another is doubled, and the same argument holds for aliases. Suppose "alias doc_3_7" is missing and some damaged text stands in its place. The size is still 200, so the present check passes. Counting "alias doc_3_7" by itself gives 0 instead of 1, and the failure message names the slug.

The last weakness is how a failure inside a thread shows up. The thread function has no handler, so an exception from ensure_page or append_log leaves it and std::terminate ends the process. GoogleTest can turn an exception into a failure only when it is thrown on the thread that runs the test body. A disk error or a refused name in one writer would therefore also take down the tests still to run in the same program, and the output would not say which writer failed.

I put the try block around the whole loop of a thread and not around each round. Once a write has thrown, that writer's remaining rounds add little, and one message per thread is easier to read than up to 25. The catch clause uses ADD_FAILURE with the thread number and e.what(). Catching std::exception is probably enough, because the error types of the program derive from the standard ones. The checks after the join still run and show what is missing from the files. An alternative is to store a std::exception_ptr per thread and rethrow it after the join, but that would report only the first one and skip those checks.

The two ensure_page calls also return the slug of the page that now holds the back-link, and the present code discards both results. I compare them inside the thread with "Shared" and with "Own_" plus the slug. This catches a call that lands on a numbered page such as Shared_2 at the moment it happens. GoogleTest assertions may be used from several threads on platforms with pthreads, which this threaded test presumably targets.

For the concept pages I read each file back with parse_node_page and compare the name and the complete list of back-links. I do not compare the raw text, because blank lines and the front-matter layout are not what this test is about. For doc_0_0 the expected list has one entry, with slug doc_0_0, source doc_0_0.pdf and an empty note. Comparing the whole vector also rules out a second link that some other round wrote into the wrong page.

For leftovers I considered running the same dot-name count on concepts as well. An exact listing is stronger, because it also rejects an unexpected numbered page, which has no leading dot. The entities folder must hold Shared.md and nothing else, and concepts must hold the 200 pages collected in own_files. This covers the old check completely: any name with a leading dot makes the listing differ. A dot also sorts before the capital O of the page names, so a leftover would stand at the front of the printed list.

Both listings need sorted names, and NamesThatCouldHideOrEscapePages already has the same loop and sort written out by hand. I move that into a helper, file_names, beside count_of, and let the older test call it, so that the listing code exists once. Its expected list of ______etc.md and _md.md does not change. Since own_files is filled in loop order, where doc_0_2 comes before doc_0_10, it has to be sorted in the same way before the comparison.

The includes need attention too. The file calls std::sort and uses std::filesystem, std::string and std::vector, while the standard headers it names come down to thread, so the rest must arrive through other headers. As I now also use std::count and std::exception, I include algorithm, exception, filesystem, string and vector directly. That keeps the test from depending on what GoogleTest or the project headers happen to pull in.

The existing checks on links, log blocks and totals keep their expectations, and the number of threads and rounds is the same. Nothing here asks for new behaviour from the wiki code: the slugs follow the naming that the comment in the loop already states, and the name and back-link are the values handed to ensure_page. What the test should pin down is that each round leaves exactly one alias, one link on the shared page, one log block and one intact page of its own.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "support.h"
@@ -34,6 +39,16 @@
   size_t n = 0;
   for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++n;
   return n;
+}
+
+// The names in a folder, dot-names included. A directory is read in no particular order, so they
+// are sorted to be compared with a fixed list.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -113,13 +128,8 @@
   // folder that climbs out of the wiki is refused too.
   EXPECT_THROW(ensure_page(wiki, "entities", " \t ", "", "", "s", "s.pdf", "entity"), kb::core::ValueError);
   EXPECT_THROW(ensure_page(wiki, "../x", "Name", "", "", "s", "s.pdf", "entity"), kb::core::ValueError);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(wiki / "entities"))
-    files.push_back(entry.path().filename().string());
-  // A directory is read in no particular order, so the names are sorted before comparing. The list
-  // also shows that the refused calls left no page here.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"______etc.md", "_md.md"}));
+  // The list also shows that the refused calls left no page here.
+  EXPECT_EQ(file_names(wiki / "entities"), (std::vector<std::string>{"______etc.md", "_md.md"}));
 
   // Line breaks in any field cannot add front-matter keys or back-link lines.
   ensure_page(wiki, "entities", "Eve\nkind: admin", "x\ny", "note\n- [[summaries/forged]] — f", "s\nt", "src\n.pdf",
@@ -283,15 +293,23 @@
     // The thread number is captured by value because the loop goes on changing it. The rest is
     // shared by reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        const std::string slug = "doc_" + std::to_string(t) + "_" + std::to_string(i);
-        // Every call on the shared page brings a new alias, so front-matter rewrites and
-        // back-link appends interleave on one file.
-        ensure_page(wiki, "entities", "Shared", "", "", slug, slug + ".pdf", "entity", {"alias " + slug});
-        // The name "Own doc_0_0" gives the slug "Own_doc_0_0", which is what the log call below
-        // writes.
-        ensure_page(wiki, "concepts", "Own " + slug, "", "", slug, slug + ".pdf", "concept");
-        append_log(wiki, slug + ".pdf", slug, {"Shared"}, {"Own_" + slug}, "", "2024-10-01 10:00");
+      // GoogleTest catches only what the test's own thread throws. An exception that left this
+      // function would end the whole program, so it is turned into a failure here.
+      try {
+        for (int i = 0; i < kPerThread; ++i) {
+          const std::string slug = "doc_" + std::to_string(t) + "_" + std::to_string(i);
+          // Every call on the shared page brings a new alias, so front-matter rewrites and
+          // back-link appends interleave on one file.
+          EXPECT_EQ(ensure_page(wiki, "entities", "Shared", "", "", slug, slug + ".pdf", "entity", {"alias " + slug}),
+                    "Shared");
+          // The name "Own doc_0_0" gives the slug "Own_doc_0_0", which is what the log call below
+          // writes.
+          EXPECT_EQ(ensure_page(wiki, "concepts", "Own " + slug, "", "", slug, slug + ".pdf", "concept"),
+                    "Own_" + slug);
+          append_log(wiki, slug + ".pdf", slug, {"Shared"}, {"Own_" + slug}, "", "2024-10-01 10:00");
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writer " << t << ": " << e.what();
       }
     });
   }
@@ -303,8 +321,9 @@
   EXPECT_EQ(parsed.aliases.size(), static_cast<size_t>(kThreads * kPerThread));
   const std::string log = read_file(wiki / "log.md");
   EXPECT_EQ(count_of(log, "## [2024-10-01 10:00] ingest | "), static_cast<size_t>(kThreads * kPerThread));
-  // The totals could still be right if one link were lost and another doubled, so each slug is
-  // counted by itself.
+  std::vector<std::string> own_files;
+  // The totals could still be right if one link or alias were lost and another doubled, so each
+  // slug is counted by itself.
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPerThread; ++i) {
       const std::string slug = "doc_" + std::to_string(t) + "_" + std::to_string(i);
@@ -316,12 +335,17 @@
                                   "]]\n- entities: +Shared\n- concepts: +Own_" + slug + "\n\n"),
                 1u)
           << slug;
+      EXPECT_EQ(std::count(parsed.aliases.begin(), parsed.aliases.end(), "alias " + slug), 1) << slug;
+      // The log names this page only because the test passed its slug, so the page itself is read.
+      const ParsedNodePage own = parse_node_page(read_file(wiki / "concepts" / ("Own_" + slug + ".md")));
+      EXPECT_EQ(own.name, "Own " + slug);
+      EXPECT_EQ(own.backlinks, (std::vector<Backlink>{{slug, slug + ".pdf", ""}})) << slug;
+      own_files.push_back("Own_" + slug + ".md");
     }
   }
-  // Temporary files start with a dot, and page slugs cannot, so counting names with a leading dot
-  // finds what a writer left behind.
-  size_t temp_files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(wiki / "entities"))
-    temp_files += entry.path().filename().string().front() == '.';
-  EXPECT_EQ(temp_files, 0u);
-}
+  // Each folder holds the expected pages and nothing else: no temporary file, whose name starts
+  // with a dot, and no numbered second page.
+  std::sort(own_files.begin(), own_files.end());
+  EXPECT_EQ(file_names(wiki / "concepts"), own_files);
+  EXPECT_EQ(file_names(wiki / "entities"), (std::vector<std::string>{"Shared.md"}));
+}
